The debug window tests' run helper always compiles its source immediately before running it. The test for a source changed after compiling therefore repeats the window setup and transcript filtering by hand. Let tests run an already compiled image through the shared helper, with every current expectation kept.

RunWith takes a source name and passes Compile(strSource) straight to Run, so the image always matches the text on disk at that moment. ALineWithoutARowStillStopsAndChangesNoRow needs the opposite: it compiles prog.lbd, overwrites the file with the single line Sub Main, and only then runs the old image. Because RunWith cannot accept that image, the test installs its own window factory, checks the result of Run and filters the transcript with hard-coded prefix lengths 4 and 5. Any later change to how the helper sets up a run would have to be repeated there.

I want the helper's body to work on an image, with RunWith reduced to compiling the source and handing the result over. The new entry point is RunImageWith, which takes the image as its third argument. Calling RunWith in this test is no alternative, since it would compile the shortened file and the mismatch under test would be gone. A separate name also reads better than an overload, because the third argument of RunWith is an optional source name. That default stays, so existing calls to RunWith keep their form.

The filtering gives the same list for this test. With the prefixes "1001|" and "stop", an entry such as "stop at row -1" matches once and is kept, "1001|      \tSub Main" matches once and is kept, and "loop ended 1003" matches neither and is dropped. The hand-written condition makes the same choices. No entry can start with both prefixes, so the helper adds no duplicates, and transcript order is preserved.

One detail shifts: RunWith now compiles before the window factory is installed rather than after. Compiling probably never consults that factory, so I expect no effect. The test should still pin down three stops at row -1, the single row without count or mark, and a fourth stop at row -1. The check that Run returns an empty list also still applies, now inside the helper.

@@ -40,6 +40,12 @@
     Lines RunWith(CLumScriptToolkit& toolkit, const Lines& aPrefixes,
                   const std::string& strSource = "prog.lbd")
     {
+        return RunImageWith(toolkit, aPrefixes, Compile(strSource));
+    }
+    // The same for an image compiled before, whose source may have changed since.
+    Lines RunImageWith(CLumScriptToolkit& toolkit, const Lines& aPrefixes,
+                       const std::vector<uint8_t>& aImage)
+    {
         // The factory holds `toolkit` by reference, so the toolkit must live as long as any window
         // the run creates.
         LumSetDebugWindowFactory([&toolkit](CLumBasicDebugger* pDebugger, const char* pszText) {
@@ -47,7 +53,7 @@
         });
         // An empty result means the run itself reported nothing; everything the window did is read
         // back from the transcript below.
-        EXPECT_EQ(Run(Compile(strSource)), Lines());
+        EXPECT_EQ(Run(aImage), Lines());
         Lines aFound;
         // Entries keep transcript order, and an entry that matches two prefixes is added once for
         // each.
@@ -120,18 +126,11 @@
     std::vector<uint8_t> aImage = Compile("prog.lbd");
     Write("prog.lbd", "Sub Main\r\n"); // changed after compiling
     CLumScriptToolkit toolkit({"click 1015", "click 1003", "click 1003", "show 1001", "click 1007"});
-    LumSetDebugWindowFactory([&toolkit](CLumBasicDebugger* pDebugger, const char* pszText) {
-        return std::make_unique<CLumBasicDebugDlg>(pDebugger, pszText, toolkit);
-    });
-    EXPECT_EQ(Run(aImage), Lines());
-    Lines aStops;
-    for (const std::string& str : toolkit.GetTranscript())
-        if (str.compare(0, 4, "stop") == 0 || str.compare(0, 5, "1001|") == 0)
-            aStops.push_back(str);
     // Each stop outside the one-line source reports row -1, and only the single row "Sub Main" is
     // shown, with no count and no mark.
-    EXPECT_EQ(aStops, (Lines{"stop at row -1", "stop at row -1", "stop at row -1", "1001|      \tSub Main",
-                             "stop at row -1"}));
+    EXPECT_EQ(RunImageWith(toolkit, {"1001|", "stop"}, aImage),
+              (Lines{"stop at row -1", "stop at row -1", "stop at row -1", "1001|      \tSub Main",
+                     "stop at row -1"}));
 }
 
 TEST_F(DebugWindow, CommandsWatchAndChangeVariablesAndReleaseTheProgram)
